WordRows in the store fixture reads a word table's spellings, pronunciations and meanings separately and then pairs them up by position. When the pronunciations or meanings cannot be read, for example because the table lacks that column, it indexes past the end of a shorter list, so the test program can crash instead of a comparison failing. We want each row read as a whole, and a table without one of the three columns to give no rows. What Column and WordRows return for a complete word table must stay exactly as it is.

WordRows calls Column three times, for spelling, pronunciation and meaning, and keeps the results in the lists s, p and m. Its loop runs up to s.size() and uses the same index in p and m. Nothing compares the three lengths, so the function is correct only when all three reads return the same number of values.

Column does not guarantee that. When its statement fails it returns an empty list, which looks the same as a table without rows. That is reasonable for a caller that wants one column, because a comparison with the expected values then fails normally. In WordRows the same empty list becomes an operand of p[i] or m[i]. An out-of-range index into a const QStringList is an assertion in a debug build of Qt and undefined behaviour otherwise.

Take a table with id, spelling and meaning but no pronunciation, holding the one row apple and 苹果. Today s has one element, p has none and m has one, so the first pass of the loop evaluates p[0] on an empty list. With one statement for all three columns, SQLite rejects the statement because pronunciation does not exist, and WordRows returns an empty list. A QCOMPARE against apple||苹果 then fails as an ordinary comparison, and the test program goes on to its other tests.

For a complete table the output must not move. Take lib1 with the rows apple and 苹果, then book and 书, both with an empty pronunciation. Today the result is apple||苹果 and book||书. Reading the three columns together gives the row texts apple, an empty text and 苹果, and joining them with the | character produces the same string. A null pronunciation also joins as nothing, just as it does in the present concatenation. The tests compare exactly such strings, so both the separator and the order by id have to stay.

The smallest remedy would be to limit the loop to the shortest of the three lists, or to return early when the lengths differ. I do not want that, because it keeps the pairing by position and only hides the case where it goes wrong. One statement removes the cause: a row's texts come from the same result row, so there are no separate lengths to reconcile. It also covers a read that breaks off partway. Today a shorter meaning list would again be indexed past its end, whereas a single read can only return fewer rows, each of them complete.

The reading goes into a file-local function, ReadRows, which takes the connection, the table name and the list of columns. A second small function, RowTexts, collects the texts of the row the query is on. Both sit in an unnamed namespace, because they need nothing from the class except the connection, and the class declaration can stay as it is. ReadRows marks its query as forward-only, since it visits every row once and never goes back.

Column then becomes a call of ReadRows with one column, from which it takes the first text of each row. That is safe because every row holds exactly as many texts as there are columns requested, so first() always has an element. For one column the joined list is just its name, so the statement text is the one Column builds today. A missing table or column still gives an empty list, and a partial read still keeps the values read so far. The alternative was to leave Column alone and give WordRows its own query, but then the rule about ordering and failed statements would be written twice.

The names still go into the SQL text unquoted. Callers pass plain names such as lib1 and pronunciation, and quoting them here would add a second change that this problem does not need. I keep the two-argument form of arg, which substitutes both texts in one step, so a percent sign in a name cannot be taken for a placeholder. The column names in WordRows are written as QStringLiteral values, which also makes it clear that the braces build a list of strings.

The present comparisons of WordRows and Column already pin down the normal output, including an empty pronunciation that stays empty. What a further test should cover is the table without a pronunciation column: WordRows should return an empty list for it, while Column on spelling still returns the stored values. A table that does not exist should give an empty list from both. Neither function reports why a statement failed, and I leave that alone, because an empty result is what Column returns for a failure today.

@@ -2,7 +2,8 @@
  * Provides a word database in a temporary application folder. The constructor writes settings that
  * name database "test" and set the encryption flag, creates data/test.db, then opens it in Db. App
  * is declared before Db, so the folder is already in place when Db is constructed. The helpers
- * write import files, import books, and read tables back for assertions.
+ * write import files, import books, and read tables back for assertions. A table is read back with
+ * one statement for all the columns wanted, so the texts of a row always belong together.
  */
 #include "StoreFixture.h"
 
@@ -13,7 +14,38 @@
 #include "store/BookImport.h"
 
 #include <QFile>
+#include <QList>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+
+namespace {
+
+// The texts of the row the query is on, one for each of its first `count` columns.
+QStringList RowTexts(const QSqlQuery& query, qsizetype count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << query.value(i).toString();
+    return texts;
+}
+
+// The rows of a table in id order, each holding one text per column asked for, in the order asked.
+// A statement that fails (a missing table, any one column missing) gives no rows.
+QList<QStringList> ReadRows(const QSqlDatabase& connection, const QString& table,
+                            const QStringList& columns) {
+    QList<QStringList> rows;
+    QSqlQuery query(connection);
+    // Every row is visited once, from the first to the last.
+    query.setForwardOnly(true);
+    // The table and column names go into the SQL text as is.
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
+                                  .arg(columns.join(QStringLiteral(", ")), table);
+    if (!query.exec(statement)) return rows;
+    while (query.next())
+        rows << RowTexts(query, columns.size());
+    return rows;
+}
+
+} // namespace
 
 TStoreFixture::TStoreFixture(bool encrypt) {
     // The settings are written before the database is created and opened.
@@ -66,19 +98,19 @@
 
 QStringList TStoreFixture::Column(const QString& table, const QString& column) {
     QStringList values;
-    QSqlQuery query(Db.Connection());
-    // The table and column names go into the SQL text as is.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(column, table))) return values;
-    while (query.next())
-        values << query.value(0).toString();
+    const QList<QStringList> stored = ReadRows(Db.Connection(), table, QStringList{column});
+    for (const QStringList& row : stored)
+        values << row.first();
     return values;
 }
 
 QStringList TStoreFixture::WordRows(const QString& table) {
     QStringList rows;
-    const QStringList s = Column(table, "spelling"), p = Column(table, "pronunciation"),
-                      m = Column(table, "meaning");
-    for (qsizetype i = 0; i < s.size(); ++i)
-        rows << s[i] + '|' + p[i] + '|' + m[i];
+    // A table without one of the three columns gives no rows.
+    const QStringList columns{QStringLiteral("spelling"), QStringLiteral("pronunciation"),
+                              QStringLiteral("meaning")};
+    const QList<QStringList> words = ReadRows(Db.Connection(), table, columns);
+    for (const QStringList& word : words)
+        rows << word.join(QLatin1Char('|'));
     return rows;
 }
